The quick kick's tuning is hard to change safely. The per-type hip values and the reasons for them are spread over two switches. The hip speed correction for each row is an if chain whose order silently decides which part wins when two row ranges overlap. A retune that makes ranges overlap would leave the kicking hip displaced after the kick, with no warning. Please put each robot type's quick-kick tuning in one place, state the swing's parts explicitly, and have the build reject parts that overlap or do not cancel out. Every robot type must kick exactly as it does now.

The quick kick plays recorded rows and corrects the speed of one hip joint over some of them. Two quantities drive that correction. `mHipShift` is added over the swing back and taken off over the return, and `mLateHip` is taken off over the swing forward and given back over the strike. Their values come from `quickHipShift` and `quickLateHip`, and `quickRow` decides which rows receive them.

The first difficulty is that the tuning of one robot type is not in one place. For `NAO_TYPE_0`, `quickHipShift` gives -1.2 and a separate switch in `quickLateHip` gives 1.5. The explanation is split between two comments in the same way. Retuning a type means finding both switches, and supporting another type means deciding in both whether it belongs to an existing case group or falls to `default`.

The second difficulty matters more. The if chain in `quickRow` relies on a rule that it never states: the hip must get back what it gives. The return has the opposite sign to the swing back over the same number of rows, and the strike is scaled by `kQuickSwingRows / kQuickStrikeRows` so that its sum equals what the swing forward takes off. This holds only while the four row ranges are disjoint, and nothing checks that.

An example shows what goes wrong otherwise. The header starts the swing forward at row 66 for 5 rows and the strike at row 71 for 6 rows. Suppose somebody moves the strike to start at row 70. Row 70 then lies in both ranges, and the present chain gives it to the swing because that branch is tested first. With `mLateHip` at 1.5, the swing takes off 7.5 in total over its rows. The strike adds 1.25 on each of only 5 rows, which makes 6.25. The hip ends the kick short by 1.25 rad/s over one row, and the code compiles without complaint.

I therefore want the four ranges as data, because data can be checked at compile time. Each `QuickPhase` holds its first row, its row count, the sign with which the hip shift applies, and the number of late-hip rows that it takes or gives. A `constexpr` function walks the phases in order and requires each to start at or after the end of the one before. It also requires the signed shift rows and the late-hip rows to sum to zero. A `static_assert` on that function makes a bad retune a build error.

I keep both balance sums in integers on purpose. Storing the strike's share as a `double` ratio would force the check to compare floating-point sums. It would also change the order of the arithmetic at run time. The present expression multiplies `mLateHip` by the swing rows before it divides by the strike rows, and the new one does the same with `lateRows` and `rows`. For 1.5 this gives 7.5 / 6 = 1.25 exactly, as today, so the printed command text cannot differ in its last digit.

The check also needs bounds at both ends. The tuning is chosen when `index` equals `kQuickHoldRows`, so a phase that started earlier would run with the zero values set at row 0. The walk therefore begins at `kQuickHoldRows`. At the other end, a phase that reaches past the table would lose rows, so the last one must end within the 124 rows. That number is written twice in the constructor today, and it becomes `kQuickRows` so that the loading and the check share one value.

For the tuning I use one `QuickTuning` row per robot type, holding the shift, the late-hip speed, and the span of ball distances for which the recorded swing is kept. Only `NAO_TYPE_1` needs that span, from 0.3775 up to but not including 0.391. The other types have equal bounds, so no distance falls inside. A list of distance bands per type would be more general, but it would repeat the type and the late-hip value for each band, and no type needs that today.

The lookup must treat a type without a row as both switches treat it now, with a result of 0. `quickTuningOf` therefore returns a tuning of zeros when nothing matches. The guard for a distance that is not finite stays in front of the lookup in `quickHipShift`, so NaN and infinity still give 0 for every type.

Checking type 1 at its bounds: at 0.3775 the present condition `aheadX < 0.3775 || aheadX >= 0.391` is false and gives 0. The new test finds the distance inside the recorded span and also gives 0. At 0.391 the present condition is true and gives -0.6. In the new form 0.391 is no longer below `recordedBelowX`, so the shift of -0.6 applies again.

Now the whole swing for type 0 with a ball seen 0.34 m ahead. The shift is -1.2 and the late-hip speed is 1.5. With the header's row numbers, the present chain adds -1.2 at row 60, -1.5 at row 66, 1.25 at row 71 and 1.2 at row 77. The new lookup finds the same four phases and returns the same four numbers. At row 83 no phase matches, so the addition is 0 and the recorded row goes out untouched, as before.

`quickRow` also contains the code that averages the ball's distance over the second half of the hold. I move it into a small helper that takes the sum, the count and the last sighting time by reference. The function then reads as its three steps: observe the ball, choose the tuning, apply it to the row. The conditions stay the same: a sighting counts once, only when it belongs to the current server time, and only when its x is finite.

All of this can live in the file's unnamed namespace. `quickHipShift` and `quickLateHip` are public and static, so other code may call them, and they keep their signatures and results. The row constants in the header are public too, so the phase table refers to them instead of copying their numbers. The measurements recorded in the present comments move next to the tuning table, because they are the only record of why each value was chosen.

A test should pin what must not move. It should check `quickHipShift` for every type, with type 1 just below and exactly at both bounds, and with a distance that is not finite. It should also check `quickLateHip` for all types. The most useful check runs a whole quick kick with a visible ball and compares the hip command of the first and last row of each phase, and of the rows just outside, with the recorded rows. The overlap rule needs no run-time test, since breaking it stops the build.

@@ -45,6 +45,116 @@
     return row.substr(0, from) + text + row.substr(close);
 }
 
+// Rows of each quick kick table.
+constexpr int kQuickRows = 124;
+
+// The quick kick's tuning for one robot type; speeds of the kicking hip in rad/s.
+struct QuickTuning
+{
+    NaoType type;
+    // added over the swing back and taken off over the return
+    double hipShift;
+    // a ball seen from recordedFromX up to, but not at, recordedBelowX (m ahead) keeps the
+    // recorded swing back; equal bounds: no ball does
+    double recordedFromX;
+    double recordedBelowX;
+    // taken off over the swing forward and given back over the strike
+    double lateHip;
+};
+
+// The length of the quick kick follows where the foot first meets the ball in its stroke, in
+// bands about 25 mm wide; a deeper swing back moves the contact into a long band. Types 0, 2, 3
+// and 4 swing back 1.2 rad/s deeper: with 0.6, type 0 kicked 1.2 to 1.5 m in about one try of three
+// from a ball seen 0.33 to 0.35 m ahead; type 2 (type 0's legs) kicked 0.8 to 1.2 m in about one
+// try of three with the recorded swing, and type 4 1.1 to 1.3 m in about one try of two. Type 1 kicks
+// short with the recorded swing for a ball seen nearer than 0.3775 m or from 0.391 m, and short
+// with the deeper one between.
+// The short kicks of types 0 and 2 came from a foot that met the ball early in its stroke,
+// still slow; with the hip's speed moved on to the strike, the foot is fast over the whole
+// reachable depth.
+constexpr QuickTuning kQuickTunings[] = {
+    {NAO_TYPE_0, -1.2, 0, 0, 1.5},
+    {NAO_TYPE_1, -0.6, 0.3775, 0.391, 0},
+    {NAO_TYPE_2, -1.2, 0, 0, 1.5},
+    {NAO_TYPE_3, -1.2, 0, 0, 0},
+    {NAO_TYPE_4, -1.2, 0, 0, 0},
+};
+
+// The tuning of a type; zeros, the recorded swing, for a type without one.
+QuickTuning quickTuningOf(NaoType type)
+{
+    for (const QuickTuning& tuning : kQuickTunings)
+    {
+        if (tuning.type == type)
+            return tuning;
+    }
+    return {type, 0, 0, 0, 0};
+}
+
+// A run of quick kick rows over which the kicking hip's speed is changed.
+struct QuickPhase
+{
+    int firstRow;
+    int rows;
+    // each row gets the hip shift with this sign (0: none of it)
+    int shiftSign;
+    // the phase gets the late hip speed of this many rows, spread evenly over its own
+    int lateRows;
+};
+
+// In row order: the swing back, the swing forward, the strike and the return.
+constexpr QuickPhase kQuickPhases[] = {
+    {NewKick::kQuickBackRow, NewKick::kQuickShiftRows, 1, 0},
+    {NewKick::kQuickSwingRow, NewKick::kQuickSwingRows, 0, -NewKick::kQuickSwingRows},
+    {NewKick::kQuickStrikeRow, NewKick::kQuickStrikeRows, 0, NewKick::kQuickSwingRows},
+    {NewKick::kQuickReturnRow, NewKick::kQuickShiftRows, -1, 0},
+};
+
+// Whether the phases lie between the hold and the table's end without sharing a row, and what
+// they add to the hip's speed sums to zero, so the hip ends where the recorded kick leaves it.
+constexpr bool quickPhasesBalanced()
+{
+    int nextFree = NewKick::kQuickHoldRows;
+    int shiftRows = 0;
+    int lateRows = 0;
+    for (const QuickPhase& phase : kQuickPhases)
+    {
+        if (phase.rows <= 0 || phase.firstRow < nextFree)
+            return false;
+        nextFree = phase.firstRow + phase.rows;
+        shiftRows += phase.shiftSign * phase.rows;
+        lateRows += phase.lateRows;
+    }
+    return nextFree <= kQuickRows && shiftRows == 0 && lateRows == 0;
+}
+static_assert(quickPhasesBalanced(), "quick kick phases overlap or leave the kicking hip displaced");
+
+// Speed (rad/s) added to the kicking hip in the row at index.
+double quickSpeedAdd(long index, double hipShift, double lateHip)
+{
+    for (const QuickPhase& phase : kQuickPhases)
+    {
+        if (index >= phase.firstRow && index < phase.firstRow + phase.rows)
+            return hipShift * phase.shiftSign + lateHip * phase.lateRows / phase.rows;
+    }
+    return 0;
+}
+
+// Adds the ball's distance ahead to the sum when the current message brought a new sight of it.
+void addBallSight(const WorldModel& world, double& sumX, int& count, double& lastSeen)
+{
+    const double seen = world.getObjectTimeLastSeen(BALL);
+    if (seen == lastSeen || seen != world.getServerTime())
+        return;
+    lastSeen = seen;
+    const double x = world.getBodyRelPos(BALL).x();
+    if (std::isfinite(x))
+    {
+        sumX += x;
+        ++count;
+    }
+}
+
 bool isWideJoint(JointID jid)
 {
     return jid == JID_LARM_3 || jid == JID_RARM_3 || jid == JID_LLEG_4 || jid == JID_RLEG_4;
@@ -80,8 +190,8 @@
     prepareIsDone = false;
     mNaoType = WM->getNaoType();
 
-    DataQuickKickL = loadRows("DataQuickKickL", ActionData::DataQuickKickL, 124);
-    DataQuickKickR = loadRows("DataQuickKickR", ActionData::DataQuickKickR, 124);
+    DataQuickKickL = loadRows("DataQuickKickL", ActionData::DataQuickKickL, kQuickRows);
+    DataQuickKickR = loadRows("DataQuickKickR", ActionData::DataQuickKickR, kQuickRows);
     DataStrongKickLType0 = loadRows("DataStrongKickLType0", ActionData::DataStrongKickLType0, 91);
     DataStrongKickRType0 = loadRows("DataStrongKickRType0", ActionData::DataStrongKickRType0, 93);
     DataStrongKickLType2 = loadRows("DataStrongKickLType2", ActionData::DataStrongKickLType2, 117);
@@ -211,42 +321,16 @@
 
 double NewKick::quickHipShift(NaoType type, double aheadX)
 {
-    // The length of the quick kick follows where the foot first meets the ball in its stroke, in
-    // bands about 25 mm wide; a deeper swing back moves the contact into a long band. Types 0, 2, 3
-    // and 4 swing back 1.2 rad/s deeper: with 0.6, type 0 kicked 1.2 to 1.5 m in about one try of three
-    // from a ball seen 0.33 to 0.35 m ahead; type 2 (type 0's legs) kicked 0.8 to 1.2 m in about one
-    // try of three with the recorded swing, and type 4 1.1 to 1.3 m in about one try of two. Type 1 kicks
-    // short with the recorded swing for a ball seen nearer than 0.3775 m or from 0.391 m, and short
-    // with the deeper one between.
     if (!std::isfinite(aheadX))
         return 0;
-    switch (type)
-    {
-    case NAO_TYPE_1:
-        return aheadX < 0.3775 || aheadX >= 0.391 ? -0.6 : 0;
-    case NAO_TYPE_0:
-    case NAO_TYPE_2:
-    case NAO_TYPE_3:
-    case NAO_TYPE_4:
-        return -1.2;
-    default:
-        return 0;
-    }
+    const QuickTuning tuning = quickTuningOf(type);
+    const bool recorded = aheadX >= tuning.recordedFromX && aheadX < tuning.recordedBelowX;
+    return recorded ? 0 : tuning.hipShift;
 }
 
 double NewKick::quickLateHip(NaoType type)
 {
-    // The short kicks of types 0 and 2 came from a foot that met the ball early in its stroke,
-    // still slow; with the hip's speed moved on to the strike, the foot is fast over the whole
-    // reachable depth.
-    switch (type)
-    {
-    case NAO_TYPE_0:
-    case NAO_TYPE_2:
-        return 1.5;
-    default:
-        return 0;
-    }
+    return quickTuningOf(type).lateHip;
 }
 
 std::string NewKick::quickRow(const std::string& row, long index)
@@ -260,34 +344,14 @@
         mLateHip = 0;
     }
     if (index >= kQuickHoldRows / 2 && index < kQuickHoldRows)
-    {
-        const double seen = WM->getObjectTimeLastSeen(BALL);
-        if (seen != mHoldLastSeen && seen == WM->getServerTime())
-        {
-            const double x = WM->getBodyRelPos(BALL).x();
-            if (std::isfinite(x))
-            {
-                mHoldSumX += x;
-                ++mHoldSeen;
-            }
-            mHoldLastSeen = seen;
-        }
-    }
+        addBallSight(*WM, mHoldSumX, mHoldSeen, mHoldLastSeen);
     // an unseen ball keeps the recorded swing
     if (index == kQuickHoldRows)
     {
         mHipShift = mHoldSeen > 0 ? quickHipShift(mNaoType, mHoldSumX / mHoldSeen) : 0;
         mLateHip = mHipShift != 0 ? quickLateHip(mNaoType) : 0;
     }
-    double add = 0;
-    if (index >= kQuickBackRow && index < kQuickBackRow + kQuickShiftRows)
-        add = mHipShift;
-    else if (index >= kQuickReturnRow && index < kQuickReturnRow + kQuickShiftRows)
-        add = -mHipShift;
-    else if (index >= kQuickSwingRow && index < kQuickSwingRow + kQuickSwingRows)
-        add = -mLateHip;
-    else if (index >= kQuickStrikeRow && index < kQuickStrikeRow + kQuickStrikeRows)
-        add = mLateHip * kQuickSwingRows / kQuickStrikeRows;
+    const double add = quickSpeedAdd(index, mHipShift, mLateHip);
     if (add == 0)
         return row;
     return withSpeedAdded(row, mRunRows == &DataQuickKickL ? "lle3" : "rle3", add);
